The edge load test covers only side 2 of an element and the UZ freedom, and on 8- and 9-node elements it applies only a uniform load. A mistake in the order of the values along a quadratic side, in a side's length or in the loaded freedom could pass unnoticed. We want checks of linearly growing loads for 4, 8 and 9 nodes, covering each side and each freedom.

The present test describes a line load on side 2, at x = a, of one element of height b. It reads its results at entry 2 of each node, which is UZ. Its cases for 8 and 9 nodes use the values {p, p, p}, and the only growing load, {0, p, 0}, is on a 4-node side. A uniform load is symmetric along the side, so its two corner shares are equal. If the first and second corner values of a quadratic side were exchanged, the result would be the same.

An example shows the gap. With b = 3 and p = 6, the uniform 8-node case expects 3, 3 and 12 whichever way round the corner values are taken. A load growing linearly to p has the values {0, p, p / 2}, and its consistent shares are 0 at the first corner, p b / 6 = 3 at the second and p b / 3 = 6 at the midside node. Exchanging the corner values would turn that into 3, 0 and 6, which the test would reject. The three shares add up to p b / 2 = 9, the resultant of the triangular load. The integrand is a cubic along the side, so the rule of 2 points integrates it exactly and the tolerance of 1e-12 p b still fits.

The growing 8- and 9-node loads belong in the existing case table, since only the values and expected shares differ. Sides and freedoms are better served by a separate test. The expected values in the table are written in terms of b, and the assertions name fixed nodes, so looping over sides there would mean rewriting checks that are fine as they are. The new test uses the same growing load for every combination of node count, side and freedom, and derives the expected shares from the length of the side: a for sides 1 and 3, b for sides 2 and 4. Keeping a and b different matters, because a square element would hide a wrong length.

Side 4 is the edge case for node numbering: it runs from corner 4 back to corner 1, so the second corner has to wrap around. On a 4-node element with p = 6 and b = 3, corner 4 should get 3 and corner 1 should get 6. On side 1, where a = 2, the shares are 2 and 4. The midside node of side s is node s + 4, and a 4-node element has none, so only two shares are compared there.

The present test also checks that UZ at node 1 stays 0. The new one goes further: after comparing the loaded entries in a copy of the element vector, it sets them to zero and expects every remaining entry to be exactly 0. That pins down both the node and the freedom, so a load that also reached another freedom would fail. The trace message names the node count, side and freedom, because a failure inside three nested loops is otherwise hard to place.

@@ -354,7 +354,8 @@
 // A uniform line load p on side 2 (x = a) of one element of height b: the
 // side's nodes get p b / 2 each (4 nodes), or p b / 6 at the corners and
 // 2 p b / 3 at the midside node (8 and 9 nodes); a load growing linearly
-// from 0 to p along a 4-node side gives p b / 6 and p b / 3.
+// from 0 to p along a 4-node side gives p b / 6 and p b / 3, along an 8- or
+// 9-node side 0, p b / 6 and, at the midside node, p b / 3.
 TEST(PlateLoads, EdgeLoadsAlongASide) {
   const double a = 2.0, b = 3.0, p = 6.0;
   struct Case {
@@ -365,7 +366,9 @@
   const Case cases[] = {{4, {p, p, 0}, p * b / 2, p * b / 2, 0},
                         {8, {p, p, p}, p * b / 6, p * b / 6, 2 * p * b / 3},
                         {9, {p, p, p}, p * b / 6, p * b / 6, 2 * p * b / 3},
-                        {4, {0, p, 0}, p * b / 6, p * b / 3, 0}};
+                        {4, {0, p, 0}, p * b / 6, p * b / 3, 0},
+                        {8, {0, p, p / 2}, 0, p * b / 6, p * b / 3},
+                        {9, {0, p, p / 2}, 0, p * b / 6, p * b / 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nnode);
     PlateModel m;
@@ -386,5 +389,36 @@
   }
 }
 
+// The growing load on each side and in each freedom: the shares follow the
+// side's own length (a on sides 1 and 3, b on sides 2 and 4) from its first
+// corner to its second, and every other entry of the element stays 0.
+TEST(PlateLoads, EdgeLoadsReachTheirOwnSideAndFreedom) {
+  const double a = 2.0, b = 3.0, p = 6.0;
+  for (int nnode : {4, 8, 9})
+    for (int side = 1; side <= 4; ++side)
+      for (int dof = 1; dof <= NDOFN; ++dof) {
+        SCOPED_TRACE(::testing::Message() << nnode << " nodes, side " << side << ", dof " << dof);
+        PlateModel m;
+        build_rect_mesh(m, nnode, 1, 1, a, b, steel_plate(), 2);
+        m.edge_loads.push_back({1, side, dof, {0, p, nnode == 4 ? 0.0 : p / 2}});
+        PlateState s;
+        ASSERT_TRUE(prepare(m, s));
+        int status = 0;
+        std::string detail;
+        BUILD_LOAD_VECTORS(m, s, 1.0, status, detail);
+        ASSERT_EQ(status, 0) << detail;
+        const double pl = p * (side % 2 == 1 ? a : b);
+        const int nodes[3] = {side - 1, side % 4, side + 3};  // 0-based: first corner, second corner, midside
+        const double shares[3] = {nnode == 4 ? pl / 6 : 0.0, nnode == 4 ? pl / 3 : pl / 6, pl / 3};
+        std::vector<double> rest = s.element_force;
+        for (int k = 0; k < (nnode == 4 ? 2 : 3); ++k) {
+          double& loaded = rest[static_cast<std::size_t>(nodes[k] * 6 + dof - 1)];
+          EXPECT_NEAR(loaded, shares[k], 1e-12 * pl) << "node " << nodes[k] + 1;
+          loaded = 0.0;
+        }
+        for (double r : rest) EXPECT_EQ(r, 0.0);
+      }
+}
+
 }  // namespace
 }  // namespace torva::plate
